Closing a worker port never finishes if its thread is in the middle of a write and the inner port stays full, so the daemon hangs with it. The close should still give the inner port a short, limited time to take those bytes, and then complete without them.

When the inner port takes nothing, `write_inner` polls `watch.fd` for `POLLOUT` with a timeout of -1. That descriptor is the only one it looks at. `stop_worker` shuts down the daemon's end of the socket pair and then joins the thread, on the assumption that the worker notices the end of the stream or a failed send. A worker inside that poll notices neither, so `join` waits for as long as the device stays full. The main loop is probably the caller of the close, and the worker port exists precisely so that this loop does not wait on slow I/O.

The shutdown already reaches the worker's end of the pair, so I can use it as the wake-up and need no extra flag or pipe. I poll `far_fd` next to `watch.fd` with an empty event mask. Bytes the daemon has queued then do not wake the wait, while a hang-up is always reported. Returning at once on the hang-up would be simpler, but it would drop bytes that a briefly busy device accepts a moment later. I therefore follow the hang-up with a second poll on the inner descriptor alone, limited to 1000 ms, and return `ETIMEDOUT` if it expires.

Suppose 10 bytes are being written, the inner port takes 4 and is then full, and the daemon closes. Today the poll for the remaining 6 bytes has no end. With the limit, the hang-up ends the first poll, the second one returns 0 after 1000 ms, and the 6 bytes are given up. If room appears after 200 ms instead, the second poll returns 1 and the loop writes the rest.

The limit applies to each wait, so a device that keeps making progress is not cut off. A negative `watch.fd` is ignored by poll, so that case also ends after the limit. While the daemon's end is open, the wait stays unlimited. A test should close a port whose inner descriptor never becomes writable and check that the close returns, and also check that an inner port which frees up shortly after the close begins still receives every byte.

@@ -21,6 +21,8 @@
 constexpr int kReadsPerRound = 16;
 // The lock the worker holds on the inner port while it is open.
 constexpr guint kWorkerLockType = 1;
+// How long a write waits for a full inner port once the port is being closed.
+constexpr int kDrainTimeoutMs = 1000;
 
 } // namespace
 
@@ -85,10 +87,20 @@
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return errno != 0 ? errno : EIO;
     if (count <= 0) {
-      // The inner port took nothing: wait until it can take more.
+      // The inner port took nothing: wait until it can take more. Without
+      // events the far end reports only that the daemon closed its end.
       PmdPortWatch watch = port->watch(port->inner);
-      struct pollfd out = {watch.fd, POLLOUT, 0};
-      if (poll(&out, 1, -1) < 0 && errno != EINTR)
+      struct pollfd fds[2] = {
+          {watch.fd, POLLOUT, 0},
+          {port->far_fd, 0, 0},
+      };
+      int ready = poll(fds, 2, -1);
+      // The port is being closed: the inner port gets a last, limited wait.
+      if (ready > 0 && fds[1].revents != 0)
+        ready = poll(fds, 1, kDrainTimeoutMs);
+      if (ready == 0)
+        return ETIMEDOUT;
+      if (ready < 0 && errno != EINTR)
         return errno;
       continue;
     }
@@ -178,7 +190,8 @@
 {
   if (port->thread == nullptr)
     return;
-  // The worker sees the end of the stream, or fails its send, and ends.
+  // The worker sees the end of the stream, fails its send, or gives up on a
+  // full inner port after kDrainTimeoutMs, and ends.
   shutdown(port->parent_instance.fd, SHUT_RDWR);
   port->thread->join();
   delete port->thread;
